The GUI object tests are harder to read than they need to be. The lighting table has five unnamed true/false columns in each row, so a reader has to count positions to see which condition a row sets. The test of text buttons, texts and lines looks up the same records again and again and resets a shared buffer by hand. Several positions and sizes are checked one coordinate at a time. Please remove this repetition and make the lighting rows readable, without dropping or loosening any check, so that a new case is easy to add and a failure is easy to interpret.

The worst spot is the table in LightingRulesByType. Case declares hovered, disabled, toggle, state and focus as five consecutive bool members, and every row fills them by position. The row "picture, both bits, disabled" reads 3, true, true, false, false, false, 0, 0. To learn that this picture is hovered as well as disabled, I have to go back to the declaration and count. Two swapped values would still compile, and the text in front of the row would then describe something other than what is tested.

I replace the five members with one uint32_t of named bits, declared just above the struct. The same row becomes 3, IS_HOVERED | IS_DISABLED, 0, 0, and "text button, toggle set without bit 2" becomes 0, IS_TOGGLE | IS_SET, 0, 1. Rows in which no condition holds use IS_PLAIN, because a bare 0 next to litBefore would again be a number whose meaning depends on its position.

Default member values with named initialisation would also solve this, but designated initialisers need C++20, and I do not know which standard the tests are built with. An unscoped enum with a fixed underlying type works in older standards too, and the headers of the 2D interface already declare their style and window flags in that form. Keeping the enum local to the test also avoids spreading its short names over the other tests.

The loop has to write the same values into the object as before. At present o.disabled, o.toggle and o.state each receive a bool, so they end up as 0 or 1. If I assigned the masked value directly, o.state would become 8 for IS_SET, and a drawing rule that compares with 1 could then behave differently. A small lambda, has, therefore compares the masked value with zero and returns a bool. d2_HoveredObject and d2_FocusIcon keep their two possible values each.

For "text button, an icon has the focus" the present row holds true, false, false, false, true. This leads to d2_HoveredObject = n, d2_FocusIcon = 1 and zeros in the three fields. The new row holds IS_HOVERED | ICON_FOCUS, which is 17, and has() gives exactly the same assignments. The expected lit stays 0. I convert all ten rows in this way and leave their texts, style values, litBefore and lit as they are.

The second source of noise is TextButtonsTextsAndLines. It reaches the text button, the text and the labelled picture through d2_Objects[tb], d2_Objects[t] and d2_Objects[b] in nearly every check. The file already has an idiom for this, since the shapes test binds a const D2Object& p and the lighting loop binds D2Object& o. I use the same kind of local reference here instead of a new accessor function. The references stay valid because the table is a fixed array of 512 records and the setters change a record in place.

A reference makes the index matter a little more. When no object can be made, the creators answer -1, and d2_Objects[-1] would read in front of the table. The text test does not check any of its three numbers today, and the raw picture in the shapes test is not checked either. I put an ASSERT_GE before each of these four uses, so a failed creation stops the test at its cause. These assertions must hold whenever the present checks pass, because those checks read the created records.

The same test calls d2_TextWidth with GG_FONT four times, so fontWidth takes over the font argument. It also keeps a 32-character buffer, fills it with "unchanged", asks for line 1, refills it with strcpy and asks for line 3. That refill is easy to forget when somebody adds a third query, and a stale "two" would then be compared. The new lineOf gives every query its own buffer that starts as "unchanged".

The meaning of the two line checks is preserved. For "one", "two", "three", lineOf(t, 1) returns "two". lineOf(t, 3) returns "unchanged", because d2_GetObjectLine leaves the buffer alone for a line that does not exist, which is just what the present check relies on. I compare with EXPECT_EQ because the helper returns a std::string. I add a short message to the second check, since "unchanged" is now set in the helper and no longer in the test itself.

Positions and sizes are the third repetition. The shapes, window form and window moving tests check x and y, or w and h, on separate lines. I compare them as std::pair values, which googletest prints with both members. Suppose the child window moved sideways only and stood at (160, 110). The present lines would pass x and then report 110 against 130. The new check reports (160, 110) against (160, 130), which shows at once that only the vertical part is missing.

I considered void helpers with EXPECT calls inside. They would report failures at the helper's line unless each call also used SCOPED_TRACE. Functions that only return a value leave the macro in the test, so the reported line is the right one and messages such as "an animation moves its slot" can stay attached. posOf is a template because objects, windows and animation slots all have x and y. The slot's fields are int16_t, which widen to int32_t without loss. extentOf is needed for objects only, so it is an ordinary function.

I pair values only where both are checked today. The parent window's check reads x alone, and I leave it like that. A stricter expectation there would be a new claim about the code under test, not a simplification. The width of the text object after d2_SetText also stays a check of one number, because the height is checked earlier with its own message about the font's line height.

TableHandsOut511AndKeepsNumbersWhileFree has a smaller case. It collects 511 numbers in a vector and then walks the vector to compare each with its index. Nothing between the two loops needs the stored numbers, so one loop can compare each answer as it arrives. With correct code the table ends in the same state, with 0 to 510 handed out. With a wrong number the test stops at that object instead of creating the remaining ones first, which is no loss because the assertion is fatal in both forms.

This touches tests alone, so they are their own safety net, and what I need to verify is that every expected value survives. The test names stay, so filters by name keep working. I add <string> and <utility> to the includes because the helpers use std::string and std::pair directly. <cstring> has to stay, since the length checks of the label and the text still call strlen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/base_io/log_capture.h"
 #include "tests/d2/gui_env.h"
@@ -27,12 +29,30 @@
 // ask for.
 int32_t refs(int entry) { return d2_State.entries[entry].refs; }
 
+// Positions and sizes are compared as pairs, so that a failure prints both numbers.
+using Pair = std::pair<int32_t, int32_t>;
+
+// The position of an object, a window or an animation slot.
+template <typename T>
+Pair posOf(const T& o) { return {o.x, o.y}; }
+
+// Width and height of an object.
+Pair extentOf(const D2Object& o) { return {o.w, o.h}; }
+
+// The width of a text in "_FONT".
+int32_t fontWidth(const char* text) { return d2_TextWidth(text, GG_FONT); }
+
+// Line n of an object's lines, or "unchanged" when d2_GetObjectLine writes nothing.
+std::string lineOf(int32_t object, int n) {
+    char out[32] = "unchanged";
+    d2_GetObjectLine(object, n, out);
+    return out;
+}
+
 TEST_F(D2Objects, TableHandsOut511AndKeepsNumbersWhileFree) {
-    std::vector<int32_t> got;
     // The numbers have to come out as 0 to 510 in order, so no other object may exist when the
     // test starts.
-    for (int i = 0; i < 511; i++) got.push_back(d2_AddTextAt(0, 0, "A"));
-    for (int i = 0; i < 511; i++) ASSERT_EQ(got[i], i);
+    for (int i = 0; i < 511; i++) ASSERT_EQ(d2_AddTextAt(0, 0, "A"), i);
     EXPECT_EQ(d2_HighestObject, 510);
     EXPECT_EQ(d2_AllocObject(), -1) << "record 511 is never handed out";
     EXPECT_EQ(d2_AddShape(0, 0, GG_PIC), -1);
@@ -65,8 +85,7 @@
     ASSERT_GE(pic, 0);
     const D2Object& p = d2_Objects[pic];
     EXPECT_EQ(p.type, D2T_PICTURE);
-    EXPECT_EQ(p.w, 20);
-    EXPECT_EQ(p.h, 20);
+    EXPECT_EQ(extentOf(p), Pair(20, 20));
     EXPECT_EQ(p.drawState, 2);
     EXPECT_EQ(p.font, GG_FONT);
     EXPECT_EQ(refs(GG_PIC), 1);
@@ -75,16 +94,17 @@
     // reference lands on the bank.
     int32_t b = d2_AddShape(0, 0, GG_BUTTON + 1);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(d2_Objects[b].type, D2T_BUTTON);
-    EXPECT_EQ(d2_Objects[b].button, 1);
-    EXPECT_EQ(d2_Objects[b].sub, 1);
-    EXPECT_EQ(d2_Objects[b].graphic, GG_BUTTON + 1);
+    const D2Object& bankButton = d2_Objects[b];
+    EXPECT_EQ(bankButton.type, D2T_BUTTON);
+    EXPECT_EQ(bankButton.button, 1);
+    EXPECT_EQ(bankButton.sub, 1);
+    EXPECT_EQ(bankButton.graphic, GG_BUTTON + 1);
     EXPECT_EQ(refs(GG_BUTTON), 1);
 
     // A raw picture takes its size from its entry as well, and its sub number is 2 here.
     int32_t raw = d2_AddShape(0, 0, GG_RAW);
-    EXPECT_EQ(d2_Objects[raw].w, 30);
-    EXPECT_EQ(d2_Objects[raw].h, 12);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(extentOf(d2_Objects[raw]), Pair(30, 12));
     EXPECT_EQ(d2_Objects[raw].sub, 2);
 
     // Changing the graphic has to move the reference from the old entry to the new one and take
@@ -162,70 +182,74 @@
 
 TEST_F(D2Objects, TextButtonsTextsAndLines) {
     int32_t tb = d2_AddTextButton(0, 0, GG_TEXTBUTTON, "Ab");
+    ASSERT_GE(tb, 0);
+    const D2Object& button = d2_Objects[tb];
     // "_FONT" width of "Ab" plus both ends plus 4.
-    EXPECT_EQ(d2_Objects[tb].w, d2_TextWidth("Ab", GG_FONT) + 6 + 6 + 4);
-    EXPECT_EQ(d2_Objects[tb].h, 20);
+    EXPECT_EQ(extentOf(button), Pair(fontWidth("Ab") + 6 + 6 + 4, 20));
     // A label keeps 63 characters at most and cuts the rest, where the text object below keeps
     // 256.
-    std::string longText(100, 'x');
-    d2_SetButtonText(tb, longText.c_str());
-    EXPECT_EQ(std::strlen(d2_Objects[tb].label), 63u);
+    d2_SetButtonText(tb, std::string(100, 'x').c_str());
+    EXPECT_EQ(std::strlen(button.label), 63u);
 
     int32_t t = d2_AddTextAt(5, 6, std::string(300, 'y').c_str());
-    EXPECT_EQ(std::strlen(d2_Objects[t].text), 256u);
-    EXPECT_EQ(d2_Objects[t].h, 10) << "the font's line height";
+    ASSERT_GE(t, 0);
+    D2Object& txt = d2_Objects[t];
+    EXPECT_EQ(std::strlen(txt.text), 256u);
+    EXPECT_EQ(txt.h, 10) << "the font's line height";
     d2_SetText(t, "Abc");
-    EXPECT_EQ(d2_Objects[t].w, d2_TextWidth("Abc", GG_FONT));
+    EXPECT_EQ(txt.w, fontWidth("Abc"));
     // Once centred is set, the width is the space the text is centred in, so a new text must not
     // change it.
-    d2_Objects[t].centred = 1;
+    txt.centred = 1;
     d2_SetText(t, "Abcdef");
-    EXPECT_EQ(d2_Objects[t].w, d2_TextWidth("Abc", GG_FONT)) << "centred text keeps its width";
+    EXPECT_EQ(txt.w, fontWidth("Abc")) << "centred text keeps its width";
 
     // The lines are joined into one string with a bar after each, the last one included.
     // d2_GetObjectLine counts them from 0.
     d2_SetObjectLines(t, 3, "one", "two", "three");
-    EXPECT_STREQ(d2_Objects[t].names, "one|two|three|");
-    char out[32] = "unchanged";
-    d2_GetObjectLine(t, 1, out);
-    EXPECT_STREQ(out, "two");
-    std::strcpy(out, "unchanged");
-    d2_GetObjectLine(t, 3, out);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_STREQ(txt.names, "one|two|three|");
+    EXPECT_EQ(lineOf(t, 1), "two");
+    EXPECT_EQ(lineOf(t, 3), "unchanged") << "there is no line 3";
 
     // A labelled picture: text width + 6 + picture width.
     int32_t b = d2_AddShape(0, 0, GG_BUTTON);
+    ASSERT_GE(b, 0);
+    const D2Object& labelled = d2_Objects[b];
     d2_SetButtonText(b, "Ab");
-    EXPECT_EQ(d2_Objects[b].w, d2_TextWidth("Ab", GG_FONT) + 6 + 24);
+    EXPECT_EQ(labelled.w, fontWidth("Ab") + 6 + 24);
     // A scale of -2 halves the size: 24 becomes 12.
     d2_ScaleObject(b, -2);
-    EXPECT_EQ(d2_Objects[b].h, 12);
+    EXPECT_EQ(labelled.h, 12);
     d2_ScaleObject(t, -2);
-    EXPECT_EQ(d2_Objects[t].scale, 0) << "texts are not scaled";
+    EXPECT_EQ(txt.scale, 0) << "texts are not scaled";
 }
 
 TEST_F(D2Objects, LightingRulesByType) {
+    // The conditions an object is drawn under; a row joins those that hold.
+    enum : uint32_t {
+        IS_PLAIN = 0, IS_HOVERED = 1, IS_DISABLED = 2, IS_TOGGLE = 4, IS_SET = 8, ICON_FOCUS = 16,
+    };
     struct Case {
         const char* what;
         int32_t graphic;      // -1: a text button
         uint32_t style;
-        bool hovered, disabled, toggle, state, focus;
+        uint32_t conditions;
         // litBefore matters because some rules leave lit alone: a picture with just one of the two
         // bits keeps what it had. Note the rows for disabled objects: a picture stays dark under
         // the mouse, while a bank button lights up.
         int32_t litBefore, lit;
     };
     const Case cases[] = {
-        {"picture, both bits, hovered", GG_PIC, 3, true, false, false, false, false, 0, 1},
-        {"picture, both bits, disabled", GG_PIC, 3, true, true, false, false, false, 0, 0},
-        {"picture, bit 2 only keeps lit", GG_PIC, 2, false, false, false, false, false, 1, 1},
-        {"picture, bit 1 only keeps lit", GG_PIC, 1, false, false, false, false, false, 1, 1},
-        {"bank button, bit 1, disabled but hovered", GG_BUTTON, 1, true, true, false, false, false, 0, 1},
-        {"bank button, bit 1, set", GG_BUTTON, 1, false, false, false, true, false, 0, 1},
-        {"bank button, no bits", GG_BUTTON, 0, true, false, false, false, false, 0, 0},
-        {"text button, toggle set without bit 2", -1, 0, false, false, true, true, false, 0, 1},
-        {"text button, hovered", -1, 3, true, false, false, false, false, 0, 1},
-        {"text button, an icon has the focus", -1, 3, true, false, false, false, true, 0, 0},
+        {"picture, both bits, hovered", GG_PIC, 3, IS_HOVERED, 0, 1},
+        {"picture, both bits, disabled", GG_PIC, 3, IS_HOVERED | IS_DISABLED, 0, 0},
+        {"picture, bit 2 only keeps lit", GG_PIC, 2, IS_PLAIN, 1, 1},
+        {"picture, bit 1 only keeps lit", GG_PIC, 1, IS_PLAIN, 1, 1},
+        {"bank button, bit 1, disabled but hovered", GG_BUTTON, 1, IS_HOVERED | IS_DISABLED, 0, 1},
+        {"bank button, bit 1, set", GG_BUTTON, 1, IS_SET, 0, 1},
+        {"bank button, no bits", GG_BUTTON, 0, IS_HOVERED, 0, 0},
+        {"text button, toggle set without bit 2", -1, 0, IS_TOGGLE | IS_SET, 0, 1},
+        {"text button, hovered", -1, 3, IS_HOVERED, 0, 1},
+        {"text button, an icon has the focus", -1, 3, IS_HOVERED | ICON_FOCUS, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t n = c.graphic < 0 ? d2_AddTextButton(0, 0, GG_TEXTBUTTON, "Ok") : d2_AddShape(0, 0, c.graphic);
@@ -233,15 +257,16 @@
         o.style = c.style;
         // The fields are written directly, so that a row tests the drawing rule without side
         // effects of the setters.
-        o.disabled = c.disabled;
-        o.toggle = c.toggle;
-        o.state = c.state;
+        auto has = [&c](uint32_t condition) { return (c.conditions & condition) != 0; };
+        o.disabled = has(IS_DISABLED);
+        o.toggle = has(IS_TOGGLE);
+        o.state = has(IS_SET);
         o.lit = c.litBefore;
         // Set by hand in place of a hit test, so the mouse position has no part in it.
-        d2_HoveredObject = c.hovered ? n : -1;
+        d2_HoveredObject = has(IS_HOVERED) ? n : -1;
         // Any icon number will do here, as the rule asks whether an icon has the focus; -1 means
         // none.
-        d2_FocusIcon = c.focus ? 1 : -1;
+        d2_FocusIcon = has(ICON_FOCUS) ? 1 : -1;
         // lit is worked out while drawing, so the object has to be drawn before it can be checked.
         d2_DrawObject(&o, nullptr);
         EXPECT_EQ(o.lit, c.lit) << c.what;
@@ -289,8 +314,7 @@
     int32_t s = d2_WinAddShape(10, 20, GG_PIC, w);
     ASSERT_GE(s, 0);
     const D2Object& o = d2_Objects[s];
-    EXPECT_EQ(o.x, 110);
-    EXPECT_EQ(o.y, 70);
+    EXPECT_EQ(posOf(o), Pair(110, 70));
     EXPECT_EQ(o.window, &d2_Windows[w]);
     EXPECT_EQ(o.hidden, 1) << "a hidden window's new objects are hidden";
     EXPECT_EQ(o.clipX0, 100);
@@ -337,17 +361,14 @@
     // levels, with the clip following.
     d2_SetObjectPos(150, 120, d2_Windows[w].object);
     EXPECT_EQ(d2_Windows[w].x, 150);
-    EXPECT_EQ(d2_Windows[c].x, 160);
-    EXPECT_EQ(d2_Windows[c].y, 130);
-    EXPECT_EQ(d2_Objects[inner].x, 165);
-    EXPECT_EQ(d2_Objects[inner].y, 135);
+    EXPECT_EQ(posOf(d2_Windows[c]), Pair(160, 130));
+    EXPECT_EQ(posOf(d2_Objects[inner]), Pair(165, 135));
     EXPECT_EQ(d2_Objects[inner].clipX0, 160) << "clipped to its window";
     d2_SetObjectPos(40, 30, a);
     // For an animation, sub is the number of its slot. The slot has a position of its own, which
     // must follow the object or the animation would play at the old place.
     const AnimSlot& slot = shp_AnimSlots[d2_Objects[a].sub];
-    EXPECT_EQ(slot.x, 40) << "an animation moves its slot";
-    EXPECT_EQ(slot.y, 30);
+    EXPECT_EQ(posOf(slot), Pair(40, 30)) << "an animation moves its slot";
     d2_DeleteObject(a);
 }
 
